`fileInfoFromStat` reports a wrong `ModTime` when a file's modification time lies outside what `base::TimePoint` can hold, roughly 1677 to 2262. The calculation overflows, so a date in the far future typically comes out centuries in the past. Cleanup compares `ModTime` with a cutoff and can then take such a file for an old one. A modification time past either end of the range should be reported as the nearest time that `base::TimePoint` can hold, so that future stays future and past stays past. Times within the range must keep their exact nanosecond value.

`fileInfoFromStat` builds `ModTime` by adding `std::chrono::seconds(st.st_mtim.tv_sec)` to `std::chrono::nanoseconds(st.st_mtim.tv_nsec)`. The sum of these two types is in nanoseconds, so the seconds are multiplied by 1,000,000,000 before the addition. `base::TimePoint` counts nanoseconds in what is a 64-bit signed integer on our platform, and that holds about 9,223,372,036 seconds on either side of 1970. `tv_sec` is 64 bits wide as well, so it can carry values whose product does not fit. Nothing checks for that, and signed overflow is undefined behaviour.

Take `tv_sec` = 10000000000 and `tv_nsec` = 0, a moment in November 2286. The product is 10^19, which is above the 64-bit maximum of 9223372036854775807. With the usual wraparound the present expression gives -8446744073709551616 nanoseconds, a date around 1702. With the new code the seconds exceed the last whole second that fits, so the result is `base::TimePoint::max()`, in April 2262. That is still not the true date, but it is on the right side of every cutoff that a program would compute from the current time.

This matters beyond display. The cleanup code skips an entry when its `ModTime` is at or after a cutoff, so a future date that has wrapped into the eighteenth century fails that test and the file probably becomes a candidate for removal. Such dates need no exotic cause, because a client or a tool can set an arbitrary modification time, and some file systems store dates past 2262.

I choose to saturate at the ends of the range rather than to report a failure. `parseRFC3339` refuses times that a `TimePoint` cannot hold, but there the input is text that somebody can correct. Here the file exists, and its name, size and mode are perfectly good. `fileInfoFromStat` returns a plain `FileInfo`, and its callers use the result directly, so a failure would need a different signature and would hide a real file from a listing. A coarser time type would widen the range, but it would lose the nanoseconds and reach far outside this function.

The check has to come before the multiplication, because testing the result afterwards would rely on the overflow itself. I therefore compare in whole seconds first. The limits come from `base::Duration::max()` and `base::Duration::min()` through `duration_cast`, which truncates toward zero, so they are 9223372036 and -9223372036 seconds. Only when the seconds equal a limit does the fraction decide, and then I compare it with what is left between that limit and the end of the range. Deriving the limits from the type avoids constants that could go stale if `base::Duration` changed.

The lower end needs one extra step. `tv_nsec` counts forward even for times before 1970, so the earliest representable time is `tv_sec` = -9223372037 with `tv_nsec` = 145224192. Converting those seconds alone already overflows, although the complete time fits. I move such a pair to the next whole second with a negative fraction, here -9223372036 seconds and -854775808 nanoseconds, and their sum is exactly the minimum. The same step turns -1 second and 500000000 nanoseconds into 0 seconds and -500000000 nanoseconds, which is the value the present expression gives too.

The conversion goes into a small function local to this source file, and `fileInfoFromStat` calls it with `st.st_mtim`. I also include `<chrono>` directly, since the code now leans on it more heavily, and the opening comment should mention the limiting, because a reader who compares `ModTime` with the output of `stat` may otherwise be puzzled.

A test can fill a `struct stat` by hand, so it needs no file system that accepts such dates. It should pin down an ordinary time with a fraction, the -0.5 second case, and both exact ends of the range. At the upper end, 9223372036 seconds with 854775807 nanoseconds is the maximum itself, and one nanosecond more must give the same result. Finally, 10000000000 and -10000000000 seconds should give the maximum and the minimum, and the extreme values of `tv_sec` should do the same.

@@ -4,7 +4,8 @@
  * closed state; Close takes the lock exclusively before giving the number back to the kernel.
  * Read, ReadNow, SendTo and Seek work on the descriptor's one current position, while ReadAt and
  * WriteAt carry their own offset and leave that position alone. Reads, writes and truncations
- * interrupted by a signal are retried.
+ * interrupted by a signal are retried. File information reports a modification time outside the
+ * range of base::TimePoint as the nearest end of that range.
  */
 #include "filesystem/file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -21,13 +23,41 @@
 
 namespace tessaline::filesystem {
 
+namespace {
+
+// The time `ts` as a TimePoint. File systems can store times that nanoseconds in a TimePoint cannot
+// hold; those become the earliest or the latest TimePoint, so that they still compare as long past
+// or far ahead.
+base::TimePoint timePointFromTimespec(const struct timespec& ts) {
+    constexpr std::chrono::seconds kOneSecond{1};
+    // Both are rounded toward zero, so converting them to nanoseconds cannot overflow.
+    constexpr auto kLastWhole = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max());
+    constexpr auto kFirstWhole = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::min());
+
+    std::chrono::seconds whole(ts.tv_sec);
+    base::Duration part(ts.tv_nsec);
+    // tv_nsec counts forward before 1970 too: half a second before it is -1 s and 500000000 ns.
+    // Counting back from the next second instead lets the earliest TimePoint be reached without
+    // an overflow on the way.
+    if (whole < std::chrono::seconds::zero() && part > base::Duration::zero()) {
+        whole += kOneSecond;
+        part -= kOneSecond;
+    }
+    if (whole > kLastWhole || (whole == kLastWhole && part > base::Duration::max() - kLastWhole))
+        return base::TimePoint::max();
+    if (whole < kFirstWhole || (whole == kFirstWhole && part < base::Duration::min() - kFirstWhole))
+        return base::TimePoint::min();
+    return base::TimePoint(whole + part);
+}
+
+}  // namespace
+
 FileInfo fileInfoFromStat(std::string name, const struct stat& st) {
     FileInfo info;
     info.Name = std::move(name);
     info.Size = st.st_size;
     info.Mode = st.st_mode;
-    info.ModTime =
-        base::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    info.ModTime = timePointFromTimespec(st.st_mtim);
     return info;
 }
 
